The fake server program's start-up data is hard to read. The rules of rooms 1 and 2 are worked out through repeated checks on the room number, and the three findable players are rows of bare numbers and booleans. Someone adjusting local play should see at a glance what each room and player gets, and which figure is which. The values themselves must stay the same.

The room set-up loops over 1 and 2 and, inside the body, asks `room == 2` three times: once for `mode`, once for `entry` and once for `prize`. The loop shares almost nothing between its two passes, because every field it assigns depends on the room. To learn what room 1 plays for, a reader has to run the loop in their head and take the second branch of each conditional. The players have a related problem: `{"u-1", playerName(0, "Ava"), 2, 900, true}` says nothing about what 2, 900 and true mean without opening the declaration of the player struct.

Both places are plain data, so I want them to read as data. Designated initializers do that with the structs as they are. `MatchRules` and `Player` are simple aggregates with public members, and the program's headers already use a defaulted `operator==`, which is C++20, so the syntax is available. For the rooms I write two named constants, `classicRules` and `plusRules`, and pass them to `SetRoomRules` for rooms 1 and 2. I considered keeping the loop over a small table of id and rules, but with two entries that only adds a layer. For the players, comments beside the numbers would also explain them, but the compiler does not check comments, whereas it rejects a misspelt or misordered field name.

The values carry over directly. For room 1 the present conditionals give `Classic`, an entry of 50 and a prize of 90, and `classicRules` states exactly those. For room 2 they give `Plus`, 100 and 180, which `plusRules` states. For the first player, the positional list sets avatar 2, trophy 900 and online true, and the named form sets the same members to the same values. The names still come from `playerName` with the same index and fallback, so a names file works as before.

Fields that are left out need a moment's care. The loop starts from a default `MatchRules` and never touches `winTrophies`, `loseTrophies` or `exp`, so they keep the defaults of 10, 5 and 10. A designated initializer also applies default member initializers to members it does not name, so the result is identical. Designators must follow declaration order in C++; `mode`, `entry`, `prize` and `userId`, `name`, `avatar`, `trophy`, `online` are declared in that order.

The order of the calls also stays: room 1 is registered before room 2, and the players are set before `SetStarterFriends` refers to "u-1" and "u-2". Nothing changes for a client, so I see no need for a new automated test. A useful manual check is to start the program, ask for a match in each room and confirm the mode and stakes, then search for "u-2" and confirm avatar 5 and 850 trophies.

@@ -155,14 +155,19 @@
     host->Start();
     auto matchmaker = std::make_shared<Match::Matchmaker>(host, matchmaking);
     matchmaker->Install(server, rest, events);
-    for (int room : {1, 2}) {
-        Match::MatchRules rules;
-        rules.mode =
-            room == 2 ? Scenes::GameRoom::RoomMode::Plus : Scenes::GameRoom::RoomMode::Classic;
-        rules.entry = room == 2 ? 100 : 50;
-        rules.prize = room == 2 ? 180 : 90;
-        matchmaker->SetRoomRules(room, rules);
-    }
+    // Room 1 plays the Classic rules; room 2 the Plus rules, for higher stakes.
+    const Match::MatchRules classicRules{
+        .mode = Scenes::GameRoom::RoomMode::Classic,
+        .entry = 50,
+        .prize = 90,
+    };
+    const Match::MatchRules plusRules{
+        .mode = Scenes::GameRoom::RoomMode::Plus,
+        .entry = 100,
+        .prize = 180,
+    };
+    matchmaker->SetRoomRules(1, classicRules);
+    matchmaker->SetRoomRules(2, plusRules);
     // The shop's packs (one on sale until a day from now) and the daily rewards' claims.
     {
         Event::InstallShopAnswers(
@@ -174,9 +179,21 @@
     const auto playerName = [&](size_t i, const char* fallback) {
         return i < playerNames.size() ? playerNames[i] : std::string(fallback);
     };
-    friends->SetPlayer({"u-1", playerName(0, "Ava"), 2, 900, true});
-    friends->SetPlayer({"u-2", playerName(1, "Bo"), 5, 850, false});
-    friends->SetPlayer({"u-3", playerName(2, "Cyrus"), 1, 400, true});
+    friends->SetPlayer({.userId = "u-1",
+                        .name = playerName(0, "Ava"),
+                        .avatar = 2,
+                        .trophy = 900,
+                        .online = true});
+    friends->SetPlayer({.userId = "u-2",
+                        .name = playerName(1, "Bo"),
+                        .avatar = 5,
+                        .trophy = 850,
+                        .online = false});
+    friends->SetPlayer({.userId = "u-3",
+                        .name = playerName(2, "Cyrus"),
+                        .avatar = 1,
+                        .trophy = 400,
+                        .online = true});
     friends->SetStarterFriends({"u-1", "u-2"});
     friends->Install(server, rest, events, host);
     friends->AnswerLeaderboards();
